The wait bound set with ImpostaAttesaServer reaches a server connection only when ApriConnessione first opens it. If the bound changes afterwards and the connection is then lost, both the reopening in pronta and the trial started by ServerRisponde still use the old bound, although the setting is meant to cover connections opened again too. A desk that shortens the wait still sits through the long one. Reopenings and newly started trials should use the bound in force at that moment. Limits the connect text or its DSN sets itself must still win, and first openings must behave as today.

The bound on waiting for a dead server enters a connection in one place. ApriConnessione calls limitaAttese with m_attesaServer, and that function both edits the connect text and returns the Qt connect options. From then on the numbers are plain characters inside the QSqlDatabase: SQL_ATTR_LOGIN_TIMEOUT in the options, and the keepalive and tcp_user_timeout settings inside pqopt. Nothing reads m_attesaServer again when the connection is reopened.

That matters in pronta. It closes the lost connection and calls c.db.open() on the same QSqlDatabase, whose database name and options still carry the first bound. ServerRisponde has the same problem one step earlier: it copies databaseName and connectOptions from c.db into the trial thread, so the trial also waits by the old numbers. The comment on ImpostaAttesaServer in the class header says it applies to connections opened, and opened again, from then on, so the code falls short of its own contract.

Take a connection opened with a bound of 10 and a PostgreSQL text that sets no limit itself. Its options are SQL_ATTR_LOGIN_TIMEOUT=10 and its pqopt holds keepalives_idle=5, keepalives_interval=2, keepalives_count=3 and tcp_user_timeout=10000. If the bound then becomes 4 and the connection is lost, the present lines reopen it with exactly those values. With the new lines the reopening uses SQL_ATTR_LOGIN_TIMEOUT=4, keepalives_idle=2, keepalives_interval=1, keepalives_count=3 and tcp_user_timeout=4000. The interval is 1 because 4 / 5 is 0 in integer division and std::max raises it.

The obvious shortcut is to call limitaAttese again on the text the connection already has. That renews only the login timeout, because limitaAttese leaves alone every key it finds in pqopt, and after the first opening it would find its own keys there. It cannot tell a keepalives_idle the user chose from one the program wrote. Stripping the known keys before reapplying them is worse, since it would also discard the limits the user did choose.

So I separate what the connection sets itself from what the bound adds. leggiApertura reads the text and its DSN once and fills a DatiApertura: the text without our limits, its own pqopt, the libpq keys already taken, and whether the driver reads pqopt at all. scriviApertura then produces the final text and options from that record for any number of seconds. Because it always starts from the untouched record, writing twice never accumulates options.

The rules about what wins are the ones limitaAttese applies now. Keys in pqopt count as taken, KeepaliveTime takes keepalives_idle, and KeepaliveInterval takes keepalives_interval. A connect_timeout in pqopt suppresses the login timeout option. A driver known not to be PostgreSQL gets no libpq options but still gets the login timeout, and an unknown driver is treated as PostgreSQL. For example, a text with KeepaliveTime=60 never receives keepalives_idle, whatever the bound is or becomes.

The login needs care because it shares pqopt with the limits. A login that loginSemplice rejects goes to the PostgreSQL driver as user= inside pqopt, and today that is appended after the limits. If only the limits were rewritten later, that login would have to be picked out of the text again. I therefore keep the login in the record as utenteLibpq and let scriviApertura append it last, so the resulting order is still the connection's own options, then the limits, then the user. The refusal for other drivers stays where it is, before ChiudiConnessione runs, so a refused login still leaves an existing connection of that name alone.

The step that removes a leading DSN= for Qt has to move as well. It works on the finished text, and the finished text is now written in more than one situation. Leaving that step in ApriConnessione would make a rewritten DSN connection reach Qt with DSN= in front, and Qt would add a second one. Placing it at the end of scriviApertura covers both the first opening and the rewritten one.

The record has to live as long as the connection. A field in Connessione would be the direct choice, but that struct sits in a header shared by the rest of the database component, and nothing outside this code needs the record. The QSqlDriver is a QObject that belongs to the connection and stays the same across close() and open(), so I store the record there as a dynamic property. I store it only after the first open() has succeeded, because a failed connection is removed at once and has no use for it. The password passed to ApriConnessione is not part of the record; the QSqlDatabase keeps it as it does now.

aggiornaApertura does nothing when the bound equals the one the text was last written with. That keeps the common case identical to today: no DSN lookup, no new text, the same open() on the same settings. When the bound differs, it writes the new text and options and stores the record with the new number. If that opening fails, the next attempt starts from text that is already current.

In pronta the call goes after close() and before the attempt. In ServerRisponde it goes before the values are copied for the thread, so the trial and the reopening that follows use the same text as long as the bound does not change in between. Updating c.db there is safe even though the connection is only marked lost and not yet closed, because setDatabaseName and setConnectOptions only store values for the next opening.

Two limits of this are deliberate. A trial already running keeps the settings it was started with, since its thread captured them by value; the next trial picks up the change. A connection that is alive keeps its text until it is lost and reopened, because these settings take effect only at connection time and closing a working connection just to change them would be wrong. Also, which limits the DSN sets is read once at the first opening, so a later edit of odbc.ini has no effect on which limits a reopening adds, exactly as now.

A test should open a server connection with one bound, change the bound, break the connection from the server side, and run a read. After that, databaseName() and connectOptions() of DatabaseDao should show the new numbers once each, with no duplicated keys. A second case should put tcp_user_timeout or connect_timeout in the connect text's pqopt and check that the user's value survives the same sequence. A third should use a login containing a semicolon and check that user= is still present after the rewriting.

For ServerRisponde, the test should change the bound while the connection is lost, start a trial, and check that the connection's options carry the new number before any operation runs. The existing cases that set the bound before opening should pass unchanged, since the first text is put together from the same parts in the same order. I still have to check whether any test compares the whole connect text literally, but I expect that to hold too.

@@ -1,6 +1,7 @@
 // DbMotore: server connections through ODBC. Opening with the user's login
 // and password kept out of the connect text's reach, what a failure of the
-// server means, and a lost connection opened again at the next operation.
+// server means, and a lost connection opened again at the next operation,
+// with the bound on its waits that is in force by then.
 #include "components/db/DbConnessione.h"
 #include "components/db/DbMotore.h"
 #include "components/db/ErroriDb.h"
@@ -83,19 +84,24 @@
     return n > 0 ? QString::fromLocal8Bit(valore, qstrnlen(valore, sizeof valore)).trimmed() : QString();
 }
 
-// Bounds the waits for a server that is gone to `secondi`, on every
-// connection (the first one, one opened again, the copies other threads
-// open): the login through the driver manager, which the PostgreSQL driver
-// hands to libpq as its connect_timeout, for a server that takes the TCP
-// connection and never answers; TCP keepalives and a limit on data sent and
-// never acknowledged (libpq options in the PostgreSQL driver's pqopt) for a
-// server that falls silent during a statement. A server that is there
-// answers keepalives even while it works, so that a long statement runs to
-// its end. What the connect text or its DSN sets itself is kept: the
-// PostgreSQL driver refuses a libpq option in pqopt that one of its own
-// attributes also sets, and a pqopt of the text replaces the DSN's. Answers
-// the Qt connect options.
-QString limitaAttese(QString &testo, int secondi)
+// What a server connection is opened with, before the bound on its waits is
+// written into it. It is kept with the connection, so that the connect text
+// can be written again with another bound: once written, a limit of ours
+// could not be told from one the user set.
+struct DatiApertura {
+    QString testo;        // the connect text without any limit of ours
+    QString pqopt;        // the libpq options the text, or its DSN, sets itself
+    QStringList propri;   // the libpq keys set already, in pqopt or by an attribute
+    bool postgres = true; // the driver reads pqopt (supposed so when it is not known)
+    QString utenteLibpq;  // the login when it goes as a libpq option, else empty
+    int secondi = 0;      // the bound the connection's text was last written with
+};
+
+// Reads from a connect text, and from the DSN it names, what the connection
+// sets itself: that is kept whatever the bound. The PostgreSQL driver refuses
+// a libpq option in pqopt that one of its own attributes also sets, and a
+// pqopt of the text replaces the DSN's.
+DatiApertura leggiApertura(const QString &testo)
 {
     const QString dsn = TestoOdbc::Valore(testo, QStringLiteral("DSN"));
     const bool daDsn = !dsn.isEmpty() && TestoOdbc::Valore(testo, QStringLiteral("DRIVER")).isEmpty();
@@ -103,32 +109,95 @@
         const QString v = TestoOdbc::Valore(testo, chiave).trimmed();
         return v.isEmpty() && daDsn ? voceDsn(dsn, chiave) : v;
     };
-    const QString pqopt = voce(QStringLiteral("pqopt"));
-    const QStringList presenti = TestoOdbc::ChiaviLibpq(pqopt);
-    QString opzioni;
-    if (!presenti.contains(QLatin1String("connect_timeout")))
-        opzioni = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(secondi);
+    DatiApertura d;
+    d.testo = testo;
+    d.pqopt = voce(QStringLiteral("pqopt"));
+    d.propri = TestoOdbc::ChiaviLibpq(d.pqopt);
+    if (!voce(QStringLiteral("KeepaliveTime")).isEmpty())
+        d.propri << QStringLiteral("keepalives_idle");
+    if (!voce(QStringLiteral("KeepaliveInterval")).isEmpty())
+        d.propri << QStringLiteral("keepalives_interval");
     // pqopt means something only to the PostgreSQL driver.
     const QString driver = voce(QStringLiteral("DRIVER"));
-    if (!driver.isEmpty() &&
-        !TestoOdbc::DriverPostgres(QStringLiteral("DRIVER=") + TestoOdbc::InGraffe(driver)))
+    d.postgres = driver.isEmpty() ||
+                 TestoOdbc::DriverPostgres(QStringLiteral("DRIVER=") + TestoOdbc::InGraffe(driver));
+    return d;
+}
+
+// The libpq options that bound to about `secondi` the wait for a server that
+// falls silent during a statement: TCP keepalives and a limit on data sent
+// and never acknowledged. A server that is there answers keepalives even
+// while it works, so that a long statement runs to its end.
+QStringList opzioniAttesa(const DatiApertura &d, int secondi)
+{
+    QStringList opzioni;
+    if (!d.postgres)
         return opzioni;
-    QStringList aggiunte;
-    auto aggiungi = [&](const QString &chiave, int valore, const QString &attributo = QString()) {
-        if (!presenti.contains(chiave) && (attributo.isEmpty() || voce(attributo).isEmpty()))
-            aggiunte << QStringLiteral("%1=%2").arg(chiave).arg(valore);
+    const std::pair<QString, int> limiti[] = {
+        {QStringLiteral("keepalives_idle"), std::max(1, secondi / 2)},
+        {QStringLiteral("keepalives_interval"), std::max(1, secondi / 5)},
+        {QStringLiteral("keepalives_count"), 3},
+        {QStringLiteral("tcp_user_timeout"), secondi * 1000},
     };
-    aggiungi(QStringLiteral("keepalives_idle"), std::max(1, secondi / 2), QStringLiteral("KeepaliveTime"));
-    aggiungi(QStringLiteral("keepalives_interval"), std::max(1, secondi / 5),
-             QStringLiteral("KeepaliveInterval"));
-    aggiungi(QStringLiteral("keepalives_count"), 3);
-    aggiungi(QStringLiteral("tcp_user_timeout"), secondi * 1000);
-    if (!aggiunte.isEmpty()) {
+    for (const auto &[chiave, valore] : limiti) {
+        if (!d.propri.contains(chiave))
+            opzioni << QStringLiteral("%1=%2").arg(chiave).arg(valore);
+    }
+    return opzioni;
+}
+
+// Writes into `db`, for its next opening, the connect text and the Qt connect
+// options of `d` with the waits for a server that is gone bounded to
+// `secondi`: the login through the driver manager, which the PostgreSQL
+// driver hands to libpq as its connect_timeout, for a server that takes the
+// TCP connection and never answers; the options of opzioniAttesa for one that
+// falls silent later.
+void scriviApertura(QSqlDatabase &db, DatiApertura &d, int secondi)
+{
+    QStringList opzioni = opzioniAttesa(d, secondi);
+    if (!d.utenteLibpq.isEmpty())
+        opzioni << QStringLiteral("user=") + TestoOdbc::ValoreLibpq(d.utenteLibpq);
+    QString testo = d.testo;
+    if (!opzioni.isEmpty()) {
+        if (!d.pqopt.isEmpty())
+            opzioni.prepend(d.pqopt);
         testo = TestoOdbc::Togli(testo, {QStringLiteral("pqopt")});
-        testo += QStringLiteral(";pqopt=") +
-                 TestoOdbc::InGraffe((pqopt.isEmpty() ? QString() : pqopt + u' ') + aggiunte.join(u' '));
-    }
-    return opzioni;
+        testo += QStringLiteral(";pqopt=") + TestoOdbc::InGraffe(opzioni.join(u' '));
+    }
+    // Qt writes "DSN=" in front of a text naming neither a driver nor a server.
+    if (!testo.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) &&
+        !testo.contains(QLatin1String("SERVER="), Qt::CaseInsensitive) &&
+        testo.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
+        testo = testo.mid(4);
+    db.setDatabaseName(testo);
+    QString opzioniQt;
+    if (!d.propri.contains(QLatin1String("connect_timeout")))
+        opzioniQt = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(secondi);
+    db.setConnectOptions(opzioniQt);
+    d.secondi = secondi;
+}
+
+// The driver object of a connection stays the same through its closings and
+// openings and goes with it: it carries the connection's DatiApertura.
+constexpr char ProprietaApertura[] = "dbMotoreApertura";
+
+void ricordaApertura(QSqlDatabase &db, const DatiApertura &d)
+{
+    db.driver()->setProperty(ProprietaApertura, QVariant::fromValue(d));
+}
+
+// Before a lost connection is opened again, or tried: its connect text and
+// options are written anew when the bound is no longer the one they hold.
+void aggiornaApertura(QSqlDatabase &db, int secondi)
+{
+    const QVariant v = db.driver()->property(ProprietaApertura);
+    if (v.metaType() != QMetaType::fromType<DatiApertura>())
+        return;
+    DatiApertura d = v.value<DatiApertura>();
+    if (d.secondi == secondi)
+        return;
+    scriviApertura(db, d, secondi);
+    ricordaApertura(db, d);
 }
 
 // A gesture of the user is the work the GUI thread does between two waits
@@ -203,7 +272,9 @@
     if (TestoOdbc::Valore(testo, QStringLiteral("Protocol")).isEmpty())
         testo += QStringLiteral(";Protocol=7.4-0");
 
-    const QString opzioniQt = limitaAttese(testo, m_attesaServer);
+    // The bound on the waits is written last (scriviApertura), apart from the
+    // rest, so that it can be written again when the connection is reopened.
+    DatiApertura apertura = leggiApertura(testo);
 
     // The login and password reach the driver in braces, so that a ";" in
     // them can never end the value and start another attribute (a password
@@ -212,16 +283,13 @@
     // driver as a libpq option, and any other driver refuses it.
     QString utenteQt, passwordQt;
     if (!utente.isEmpty()) {
-        testo = TestoOdbc::Togli(testo, {QStringLiteral("UID"), QStringLiteral("PWD"),
-                                         QStringLiteral("Username"), QStringLiteral("Password")});
+        apertura.testo =
+            TestoOdbc::Togli(testo, {QStringLiteral("UID"), QStringLiteral("PWD"),
+                                     QStringLiteral("Username"), QStringLiteral("Password")});
         if (loginSemplice(utente)) {
             utenteQt = utente;
-        } else if (TestoOdbc::DriverPostgres(testo)) {
-            const QString altre = TestoOdbc::Valore(testo, QStringLiteral("pqopt"));
-            testo = TestoOdbc::Togli(testo, {QStringLiteral("pqopt")});
-            testo += QStringLiteral(";pqopt=") +
-                     TestoOdbc::InGraffe((altre.isEmpty() ? QString() : altre + u' ') +
-                                         QStringLiteral("user=") + TestoOdbc::ValoreLibpq(utente));
+        } else if (TestoOdbc::DriverPostgres(apertura.testo)) {
+            apertura.utenteLibpq = utente;
         } else {
             throw VbErrore(
                 ErroriDb::ConnessioneOdbcFallita,
@@ -231,12 +299,6 @@
         }
         passwordQt = TestoOdbc::InGraffe(password);
     }
-    // Qt writes "DSN=" in front of a text naming neither a driver nor a server.
-    QString testoQt = testo;
-    if (!testo.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) &&
-        !testo.contains(QLatin1String("SERVER="), Qt::CaseInsensitive) &&
-        testo.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
-        testoQt = testo.mid(4);
 
     ChiudiConnessione(nome);
     auto c = std::make_shared<Connessione>();
@@ -244,11 +306,10 @@
     c->nomeQt = QStringLiteral("DbMotore_%1_%2").arg(quintptr(this)).arg(++m_contatore);
     c->motore = Motore::Odbc;
     c->db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), c->nomeQt);
-    c->db.setDatabaseName(testoQt);
+    scriviApertura(c->db, apertura, m_attesaServer);
     c->db.setUserName(utenteQt);
     c->db.setPassword(passwordQt);
     c->db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    c->db.setConnectOptions(opzioniQt);
     if (!c->db.open()) {
         const QString err = c->db.lastError().text();
         c->db = QSqlDatabase();
@@ -261,6 +322,7 @@
                                "Dettaglio: %2")
                     .arg(testoUtente, err.trimmed())));
     }
+    ricordaApertura(c->db, apertura);
     m_conn.insert(nome.trimmed().toLower(), c);
     preparaIstruzioni(*c);
     impostaSessione(*c);
@@ -338,6 +400,8 @@
     c.fallitaAlLivello = 0;
     c.odbc.reset();
     c.db.close();
+    // ImpostaAttesaServer may have changed the bound since the last opening.
+    aggiornaApertura(c.db, m_attesaServer);
     ++m_tentativiRiapertura;
     ++m_atteseServer;
     if (!c.db.open()) {
@@ -377,6 +441,9 @@
     // The trial opens a connection of its own, made and closed on its thread,
     // as the window's connection would be opened again.
     auto esito = std::make_shared<std::atomic<int>>(0);
+    // It waits as long as the bound in force now says, and so will the
+    // operation that opens the connection again after it.
+    aggiornaApertura(c.db, m_attesaServer);
     const QString nomeQt = QStringLiteral("%1_prova%2").arg(c.nomeQt).arg(++m_contatore);
     const QString testo = c.db.databaseName(), utente = c.db.userName(), password = c.db.password(),
                   opzioni = c.db.connectOptions();
